Make posting to the user-interface thread safe while the application is shutting down. Today postToMainThread checks that an application exists and then goes on using it, though the user-interface thread may destroy it in the meantime, so a worker that posts at exit can touch a dead object. Functions still queued at that point should be released in the user-interface thread while the application object still exists. A function posted once teardown has begun should be dropped straight away, as already happens without an application. Posting must also work for an application created after an earlier one has gone.

postToMainThread reads QCoreApplication::instance(), returns if it is null, and otherwise keeps the raw pointer in app. It then allocates the call, passes app to receiverIn and posts. The function is meant for any thread, but nothing stops the user-interface thread from destroying the application between the null check and the last use. The check only describes the moment at which it is made.

The clearest case is a worker whose post is the first one in the process, made just as the main thread leaves its event loop. The worker sees a non-null app, the main thread destroys the application, and the worker then enters the static initialiser in receiverIn, which calls app->thread() on a dead object. With the new code the same worker either takes the lock first, in which case teardown waits until the call is queued, or takes it second, finds openReceiver null and returns. On later posts the receiver already exists, so app is no longer dereferenced here, but postEvent can still overlap with teardown, and Qt probably consults the application object there too.

The second weakness concerns functions that are queued but never run. The present receiver lives for the rest of the process, so nothing here takes its leftover events back, and they stay until Qt clears the queue itself. That probably happens late in the application's destructor, when instance() is already null and perhaps with the queue's own lock held. A posted function can own real state: the completer posts a lambda that keeps its shared state alive, for example. Destructors of such captures should run while the application is still there.

Checking instance() a second time just before postEvent would only narrow the window. What is needed is one lock that covers both the decision to post and the post itself, and that teardown must also take. Qt offers matching hooks for this: Q_COREAPP_STARTUP_FUNCTION calls a function whenever an application is constructed, and qAddPostRoutine calls one from its destructor. openQueue therefore creates the receiver and publishes it under the mutex, and closeQueue withdraws it under the same mutex and deletes it. Deleting a QObject also removes the events posted to it, so the leftovers go with it, in the thread that destroys the application.

I considered keeping the permanent receiver and adding a flag that says posting is over. That flag would have to be reset for a second application, and the permanent receiver would still be tied to the thread of the first one, because the static initialiser runs only once. A receiver per application settles both points. If the first application is destroyed and another is created, openQueue runs again and publishes a fresh receiver. I keep moveToThread, since Qt runs a startup function immediately when it is registered while an application already exists, and that could happen in another thread.

The mutex is not recursive, so no captured object may be destroyed while it is held. closeQueue unlocks before it deletes the receiver, because a capture's destructor may itself call postToMainThread; that nested call finds openReceiver null and returns. In the early return of postToMainThread, fn is a parameter and outlives the local lock guard, so its captures are also released after the unlock. The mutex is allocated once and never freed, because threads may still post while static objects are being destroyed.

Delivery does not take the new mutex, so it gives a thread checker no ordering between a post and the run of its function. The announcePost call therefore stays directly before postEvent. The comment at the top has to change, since leftovers are now deleted when the application goes down and not at some point after the loop ends.

A test should post a function without running the loop, destroy the application, and check that the capture's destructor ran in the main thread with instance() still non-null. A second should use a capture whose destructor posts again and check that teardown finishes. A third should create another application afterwards and check that a posted function runs there. The race itself is hard to pin down reliably, but a worker posting in a loop during teardown under the thread checker is a reasonable probe.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QObject>
 
+#include <mutex>
+#include <utility>
+
 // The function travels as an event of its own, made complete before it is posted: after the
-// post only the user-interface thread touches it, runs it and deletes it (also when the loop
-// ends before it ran). Qt's event queue locks inside Qt, where a thread checker cannot see; under
+// post only the user-interface thread touches it, runs it and deletes it (at the latest when the
+// application goes down). Qt's event queue locks inside Qt, where a thread checker cannot see; under
 // one the hand-over is announced by hand, with one token standing for the queue's lock.
 #if defined(__SANITIZE_THREAD__)
 #define QUELVANE_THREAD_CHECKER 1
@@ -63,26 +66,46 @@
     }
 };
 
-// Lives in the user-interface thread for the rest of the process.
-QObject *receiverIn(QCoreApplication *app)
+// Held over a whole post, so the application cannot go down in the middle of one. Never freed:
+// threads may post until the process is gone.
+std::mutex &queueMutex()
 {
-    static QObject *const receiver = [app] {
-        auto *made = new MainThreadReceiver;
-        made->moveToThread(app->thread());
-        return made;
-    }();
-    return receiver;
+    static auto *const mutex = new std::mutex;
+    return *mutex;
 }
+
+// Null unless an application takes calls; guarded by queueMutex().
+QObject *openReceiver = nullptr;
+
+// Called by Qt as the application goes down, in its thread. The calls still queued are deleted
+// with the receiver, outside the lock: what they hold may post again.
+void closeQueue()
+{
+    std::unique_lock<std::mutex> lock(queueMutex());
+    QObject *receiver = std::exchange(openReceiver, nullptr);
+    lock.unlock();
+    delete receiver;
+}
+
+// Called by Qt for each application that is made.
+void openQueue()
+{
+    auto *made = new MainThreadReceiver;
+    made->moveToThread(QCoreApplication::instance()->thread());
+    qAddPostRoutine(closeQueue);
+    const std::lock_guard<std::mutex> lock(queueMutex());
+    openReceiver = made;
+}
+Q_COREAPP_STARTUP_FUNCTION(openQueue)
 
 } // namespace
 
 void postToMainThread(std::function<void()> fn)
 {
-    auto *app = QCoreApplication::instance();
-    if (!app)
-        return;  // no event loop any more: the process is ending
+    const std::lock_guard<std::mutex> lock(queueMutex());
+    if (!openReceiver)
+        return;  // no application takes calls; fn is released after the lock
     auto *call = new MainThreadCall(std::move(fn));
-    QObject *receiver = receiverIn(app);
     announcePost();
-    QCoreApplication::postEvent(receiver, call);
+    QCoreApplication::postEvent(openReceiver, call);
 }
